A FLIC frame chunk can state its own width and height at offsets 12 and 14 of its header, for a picture smaller than the animation. TFFrame_Decode ignores both and decodes every frame at the animation's size, so black frames clear too much and copied frames with fewer pixels are refused. Decode such a frame into the top left of the frame buffer and leave the pixels to its right and below as they were. A side that is zero, or larger than the animation's, should keep meaning the animation's side. TFAnimation_GetInfo should still report the animation's size.

A frame chunk has a 16-byte header, and the present code uses only part of it. The Reader named frameHeader spans offsets 6 to 8, which is the sub-chunk count, and the comment says outright that the remaining 8 bytes are not read. In the FLIC format those bytes are a delay, a reserved word, and then a width and height that override the animation's size for that one frame. Because they are skipped, Frame is always built from a->width and a->height.

Two sub-chunk kinds show the effect directly. Take an animation of 8 x 4 and a frame that states 4 x 2. A kBlack sub-chunk runs memset over 8 x 4 = 32 bytes, so it wipes the whole picture instead of the 8 pixels the frame covers. A kCopy sub-chunk for that frame carries 4 x 2 = 8 bytes, but the code asks Take for 32. Take gives null, ok becomes false, and a well-formed frame is treated as damaged. The delta and run decoders receive the same Frame, so they presumably work with the wrong line length too.

Shrinking width and height in Frame is not enough. Copy and Fill compute the address as y * width + x, so one number serves both as the clipping limit and as the length of a row in the buffer. With width set to 4, line 1 would land at offset 4, which is still on the first row of an 8-wide buffer. The two meanings have to be separated, so Frame gets a stride member that holds the animation's width and is used only for addressing. The clipping tests keep using width and height, which now describe the frame.

I considered decoding a small frame into a temporary buffer and blitting it afterwards. That fits badly, because delta sub-chunks change only some pixels and rely on what is already in the caller's buffer, so I would have to copy the area out first and back later. A stride gives the same result in place, without an allocation that could fail.

For kBlack I go through Fill line by line, and for kCopy through Copy line by line. In the 8 x 4 example, black now writes offsets 0 to 3 and 8 to 11 and leaves the other 24 bytes alone. The copied frame takes 8 bytes, puts the first four at offsets 0 to 3 and the next four at 8 to 11, and leaves ok true. When the frame has the animation's size, stride equals width, so the lines are contiguous and the same bytes are written as by the single memset or memcpy.

The stated size needs a rule for odd values. Zero means no override, which is the usual case and must decode exactly as before. A side larger than the animation's cannot be honoured, because the caller's buffer is width x height of the animation. I could fail such a frame, but today it decodes at the animation's size, and refusing it would break files that currently work. So I fall back to the animation's side, and I judge width and height separately: a stated 12 x 2 in an 8 x 4 animation is decoded as 8 x 2. Both limits are inclusive, so a frame that repeats the animation's own size is also unchanged.

Reading the extra fields is safe where it happens. The test that chunkSize is at least 16 comes first, so a Reader over offsets 6 to 16 always has its ten bytes. The callers I know of allocate their buffers from the animation's size, and neither the TFAnimation fields nor the reported size changes. The one visible difference is that a file with a non-zero, fitting size in those bytes is now confined to that area, which is the purpose.

Tests should fill the buffer with a known value, decode a 4 x 2 black frame and a 4 x 2 copied frame in an 8 x 4 animation, and check all 32 bytes each time. A byte run and a word delta with a last-pixel word, both in a smaller frame, would pin down the line length those decoders use. I would also cover a zero size and an oversized one, both of which must match the full-size result.

@@ -91,6 +91,9 @@
 // Writes into one line of the frame; what falls outside is dropped.
 struct Frame {
     uint8_t* pixels;
+    // The length of a row in the buffer, which is the animation's width. The frame's own width and
+    // height may be smaller; it then lies in the top left of the picture.
+    int stride;
     int width, height;
     void Copy(int x, int y, const uint8_t* from, int n) {
         if (y < 0 || y >= height || x >= width || n <= 0) return;
@@ -102,14 +105,14 @@
             x = 0;
         }
         if (n > width - x) n = width - x;
-        if (n > 0) std::memcpy(pixels + size_t(y) * size_t(width) + size_t(x), from, size_t(n));
+        if (n > 0) std::memcpy(pixels + size_t(y) * size_t(stride) + size_t(x), from, size_t(n));
     }
     // Unlike Copy it does not clip on the left, so x must be 0 or more. The decoders keep to this:
     // they start each line at 0 and only move right.
     void Fill(int x, int y, uint8_t v, int n) {
         if (y < 0 || y >= height || x >= width || n <= 0) return;
         if (n > width - x) n = width - x;
-        std::memset(pixels + size_t(y) * size_t(width) + size_t(x), v, size_t(n));
+        std::memset(pixels + size_t(y) * size_t(stride) + size_t(x), v, size_t(n));
     }
 };
 
@@ -330,13 +333,22 @@
     }
     if (chunkSize < 16) return Fail(kDamaged);
     ++a->currentFrame;
-    Frame frame{a->frameBuffer, a->width, a->height};
     const size_t end = at + chunkSize;
     // A frame chunk's header takes 16 bytes: the 6 of every chunk, the sub-chunk count at offset
-    // 6, and 8 more that are not read.
+    // 6, a delay and a reserved word that are not used, and the frame's own width and height at
+    // offsets 12 and 14.
     size_t sub = at + 16;
-    Reader frameHeader{a->data + at + 6, a->data + at + 8};
-    for (int n = frameHeader.U16(); n > 0; --n) {
+    Reader frameHeader{a->data + at + 6, a->data + at + 16};
+    const int parts = frameHeader.U16();
+    frameHeader.Take(4);
+    const int ownWidth = frameHeader.U16();
+    const int ownHeight = frameHeader.U16();
+    // A side of 0 stands for the animation's. So does one larger than the animation's, because the
+    // buffer has no room for it.
+    Frame frame{a->frameBuffer, a->width, a->width, a->height};
+    if (ownWidth > 0 && ownWidth <= a->width) frame.width = ownWidth;
+    if (ownHeight > 0 && ownHeight <= a->height) frame.height = ownHeight;
+    for (int n = parts; n > 0; --n) {
         // sub never passes end, because each size is checked against what is left before it is
         // added; the subtraction cannot wrap.
         if (end - sub < 6) return Fail(kDamaged);
@@ -351,10 +363,16 @@
         case kWordDelta: ok = WordDelta(frame, r); break;
         case kByteDelta: ok = ByteDelta(frame, r); break;
         case kByteRun: ok = ByteRun(frame, r); break;
-        case kBlack: std::memset(a->frameBuffer, 0, size_t(a->width) * a->height); break;
+        case kBlack:
+            // Line by line, so that the picture beside and below a smaller frame is kept.
+            for (int y = 0; y < frame.height; ++y) frame.Fill(0, y, 0, frame.width);
+            break;
         case kCopy: {
-            const uint8_t* pixels = r.Take(size_t(a->width) * a->height);
-            if (pixels) std::memcpy(a->frameBuffer, pixels, size_t(a->width) * a->height);
+            // The lines follow each other without gaps, each as long as the frame is wide.
+            const size_t line = size_t(frame.width);
+            const uint8_t* pixels = r.Take(line * size_t(frame.height));
+            for (int y = 0; pixels && y < frame.height; ++y)
+                frame.Copy(0, y, pixels + size_t(y) * line, frame.width);
             ok = pixels != nullptr;
             break;
         }
